On long time spans the history charts skip readings to keep the lines light, and a short dip or peak that falls between two drawn readings disappears. A one-reading drop in margin or a BER spike is exactly what someone opens this window to find, yet it may be missing from the line and from the value axis range.

When a line is thinned, its short extremes should stay visible and the axis should reach them. Lines should still begin and end where their readings do, long spans should stay about as light to draw as today, and short spans should still show every reading.

The charts thin their lines by position alone. plotChannel computes a stride from the number of readings in the span and kMaxPointsPerLine, and plotPiece then draws the reading at run.begin, the one stride further on, and so forth, plus the last reading of the run. Nothing in that loop looks at a value. A reading between two drawn positions is dropped whether it repeats its neighbours or is the worst reading of the day.

That matters because of what the window is for. A default ring holds 45000 samples, 25 hours at one reading every 2 s, and with 45000 readings in the span the stride is 23. A disturbance that lasts one reading then has roughly one chance in 23 of being drawn. On a margin or BER chart, such a disturbance is the interesting part.

The loss also reaches the value axis. The add lambda updates lo and hi only for the readings it draws, so a skipped extreme widens neither limit. The chart therefore gives no hint that anything lies outside the range it shows.

There is a second, subtler effect. The loop starts counting at run.begin, and run.begin moves when the start of the span moves past another reading. A spike on a drawn position in one redraw can lie between two positions in the next. A user watching a live chart would see it come and go with no change in the data.

Raising kMaxPointsPerLine would only make the loss rarer, and it would cost drawing time on all the charts. Averaging each group of readings would be worse, because it flattens the very spikes I want to keep and draws values that were never measured. Scanning every reading for lo and hi alone would correct the axis but leave the line without the point that explains it. So the choice of readings itself has to depend on their values.

The approach I settle on divides the inside of a part into consecutive stretches and keeps two readings from each: the one with the lowest value and the one with the highest, in time order. The first and last readings of the part are kept separately, so a line still starts and stops where its readings do. Every drawn point remains a real reading at its real time, which averaging or interpolation could not offer.

Two points per stretch must not double the load, so the stretches have to be about twice as long as the stride. I compute the number of points the stride alone would give, which is ceil((count - 1) / stride) + 1, subtract the two ends and halve the rest to get the number of stretches. Splitting the inner readings evenly, with k * inner / stretches as the boundaries, avoids a tiny leftover stretch at the end. A long part then never gets more points than it does today, and at most one fewer.

Take 7000 S2 level readings in one unbroken part, all at -41 dBm except reading 4001 at -63 dBm. The stride is 4. The present loop draws readings 4000 and 4004, skips 4001, and leaves both lo and hi at -41. The line is flat and takes 1751 points.

With the new selection, the same part has 874 stretches over its 6998 inner readings, so each stretch holds 8 or 9 readings. The one that covers readings 3996 to 4003 yields reading 4001 as its lowest and 4003 as its highest. The dip is on the line, lo becomes -63, and the part takes 1750 points. If the part started one reading later, the stretch boundaries would shift, but some stretch would still contain the dip and keep it.

Short parts need care, because outages and missing margins can cut a channel into small pieces while the stride stays that of the whole channel. With a stride of 4, a part of five readings is drawn today from its first and last readings only, so a drop in the middle is lost. The budget formula gives zero stretches there, so I use at least one. The five readings then give four points: both ends, and the lowest and highest of the three between them. A part of four readings or fewer is drawn whole. A very short piece can thus cost up to four points where it cost two, which I accept because pieces this short are where a skipped reading distorts the line most.

Equal values need a defined answer too. The lowest goes to the first of equal readings and the highest to the last, so a constant stretch yields its first and last readings rather than the same one twice. Once the part is thinned at all, every stretch has at least three readings, so the two picks always differ. The limits of the method are clear as well: two separate dips inside one stretch show only the deeper one, which is a fair result at that density.

When the stride is 1 every reading is drawn, exactly as now, so short spans look the same. The rule that QPSK levels do not widen the left axis also stays, because they belong to the 0 to 255 scale; I only evaluate it once per piece, since the piece already takes its family from its first reading. Comparing through valueOf means that BER readings are compared as they are plotted, with the clamping included. The selection now reads every value of a thinned part instead of one in stride, but that is one linear pass over at most 45000 samples per channel, which is probably small beside drawing the lines.

For the program around this class nothing changes in the interface. HistoryWindow calls plot on each of its four charts and discards the returned count, so a count that is slightly different does no harm there. The private signatures can stay too, since plotPiece still receives the run and the stride. The comments that describe drawing every fourth reading become false and have to say what the stride now means.

A test should record more than 2000 readings with one outlier at an index that the stride would skip, then check that some series contains that reading's exact time and value, and that the left axis range includes it. The same check with the outlier at several neighbouring indices pins down that its position no longer matters. Further cases are a five-reading part between two outages with a drop in the middle, a constant series whose line keeps its first and last times and whose count stays within 2001, and a span of at most 2000 readings that returns them all.

@@ -3,9 +3,11 @@
  * level only, a second raw-scale axis on the right, plus three shaded area series and, on the
  * margin chart, two dotted threshold lines. Each plot() call sets the time range, then for each
  * channel splits its ring from `from` onward into runs unbroken by outages and those into parts
- * that have a value, thins them by one stride per channel, and draws each part as its own line
- * series taken from a pool kept across redraws. The lowest and highest values seen set the value
- * axis range, which in turn sets the height of the shading steps.
+ * that have a value, thins them to a density set by one stride per channel, and draws each part as
+ * its own line series taken from a pool kept across redraws. Thinning keeps the lowest and the
+ * highest reading of every stretch it shortens, so a brief dip or peak stays on the line. The
+ * lowest and highest values seen set the value axis range, which in turn sets the height of the
+ * shading steps.
  */
 #include "widgets/history/SignalChart.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vm::widgets {
 namespace {
@@ -28,9 +31,12 @@
 using history::Period;
 using history::Sample;
 
-// Caps the points drawn per channel: plotChannel picks a stride so that, for example, 7000
-// readings in the span are drawn every 4th (ceil of 7000 / 2000).
+// Sets the density of a channel's line: plotChannel picks a stride from it, for example 4 for 7000
+// readings in the span (ceil of 7000 / 2000), and thinnedReadings then keeps about one reading in
+// `stride`, choosing them by value.
 constexpr int kMaxPointsPerLine = 2000;
+// A stretch of a thinned line is drawn as its lowest and its highest reading.
+constexpr std::size_t kPointsPerStretch = 2;
 constexpr double kBerFloor = 1e-9;  // zero has no place on a log axis
 // BER readings above this are clamped to it, and together with the floor it is the fixed range of
 // the log axis.
@@ -67,6 +73,56 @@
         if (begin < i) parts.push_back({begin, i});
     }
     return parts;
+}
+
+// Appends the indices of the stretch's lowest and highest readings, the earlier one first.
+void appendExtremes(std::vector<std::size_t>& kept, const history::SignalRing& ring, history::Run stretch,
+                    Quantity q) {
+    std::size_t lowestAt = stretch.begin, highestAt = stretch.begin;
+    double lowest = valueOf(ring.at(stretch.begin), q);
+    double highest = lowest;
+    for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+        const double v = valueOf(ring.at(i), q);
+        // Of equal readings the first counts as the lowest and the last as the highest, so a
+        // constant stretch is drawn from its first reading to its last.
+        if (v < lowest) {
+            lowest = v;
+            lowestAt = i;
+        }
+        if (v >= highest) {
+            highest = v;
+            highestAt = i;
+        }
+    }
+    kept.push_back(std::min(lowestAt, highestAt));
+    kept.push_back(std::max(lowestAt, highestAt));
+}
+
+// The readings of a part to draw, as ring indices in time order: all of them with a stride of 1,
+// otherwise the first, the last, and the extremes of equal stretches between those two.
+std::vector<std::size_t> thinnedReadings(const history::SignalRing& ring, history::Run part, std::size_t stride,
+                                         Quantity q) {
+    const std::size_t count = part.end - part.begin;
+    std::vector<std::size_t> kept;
+    if (stride == 1 || count <= 2 + kPointsPerStretch) {
+        kept.resize(count);
+        std::iota(kept.begin(), kept.end(), part.begin);
+        return kept;
+    }
+    // The points that every stride-th reading and the last one would give are the budget. For
+    // example, 7000 readings with stride 4 have a budget of 1751, which makes 874 stretches of 8 or
+    // 9 readings and 1750 points. A part too short for its budget still gets one stretch.
+    const std::size_t budget = (count - 1 + stride - 1) / stride + 1;
+    const std::size_t stretches = std::max<std::size_t>(1, (budget - 2) / kPointsPerStretch);
+    const std::size_t inner = count - 2;
+    const std::size_t innerBegin = part.begin + 1;
+    kept.reserve(2 + stretches * kPointsPerStretch);
+    kept.push_back(part.begin);
+    // Each stretch has at least three readings here, so its two extremes are different readings.
+    for (std::size_t k = 0; k < stretches; ++k)
+        appendExtremes(kept, ring, {innerBegin + k * inner / stretches, innerBegin + (k + 1) * inner / stretches}, q);
+    kept.push_back(part.end - 1);
+    return kept;
 }
 
 // A step line at the top of the axis inside the periods and at its bottom elsewhere.
@@ -201,7 +257,8 @@
     const std::size_t count = ring.size() - first;
     const std::size_t stride = std::max<std::size_t>(1, (count + kMaxPointsPerLine - 1) / kMaxPointsPerLine);
     int points = 0;
-    // One stride serves every piece of the channel, so every piece is thinned the same way.
+    // One stride serves every piece of the channel, so long pieces are thinned to the same density.
+    // A piece too short for that density keeps up to four readings.
     for (const history::Run& run : history::unbrokenRuns(ring, first, gaps))
         for (const history::Run& part : valuedParts(ring, run, quantity_))
             points += plotPiece(ring, channel, part, stride, lo, hi);
@@ -214,24 +271,21 @@
         // The family of the run's first reading sets the axis, colour style and name of the whole
         // piece.
         const Family family = ring.at(run.begin).family;
+        // QPSK levels are plotted on the right 0..255 axis, so only S2 levels widen the left axis
+        // range.
+        const bool widensLeftAxis = quantity_ != Quantity::Level || family == Family::S2;
         QList<QPointF> line;
-        auto add = [&](std::size_t i) {
-            const Sample& s = ring.at(i);
-            const double v = valueOf(s, quantity_);
-            line.append(QPointF(static_cast<qreal>(s.timeMs), v));
-            // QPSK levels are plotted on the right 0..255 axis, so only S2 levels widen the left
-            // axis range.
-            if (quantity_ != Quantity::Level || family == Family::S2) {
+        // The run's first and last readings are always among these, so that each piece begins and
+        // ends where the readings do.
+        for (const std::size_t i : thinnedReadings(ring, run, stride, quantity_)) {
+            const Sample& reading = ring.at(i);
+            const double v = valueOf(reading, quantity_);
+            line.append(QPointF(static_cast<qreal>(reading.timeMs), v));
+            if (widensLeftAxis) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-        };
-        // Every stride-th reading, and the run's last, so that each piece ends where the readings stop.
-        for (std::size_t i = run.begin; i < run.end; i += stride) add(i);
-        // For example, run 0..10 with stride 4 adds 0, 4 and 8 above, and (9 - 0) % 4 = 1, so 9 is
-        // added too. With stride 3 the loop already reaches 9, the remainder is 0, and 9 is not
-        // added twice.
-        if ((run.end - 1 - run.begin) % stride) add(run.end - 1);
+        }
 
         QLineSeries* s = piece(family == Family::Qpsk && right_);
         // Channels are numbered from 1, so channel - 1 indexes the colour table.
@@ -256,7 +310,8 @@
     time_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     time_->setFormat(to - from > 6 * 3600 * 1000 ? "dd HH:mm" : "HH:mm:ss");
     // The limits start inverted; if no point widens them, lo stays above hi and the defaults below
-    // are used.
+    // are used. Thinned lines keep their extremes, so the limits also cover the readings that are
+    // not drawn.
     double lo = 1e300, hi = -1e300;
     int points = 0;
     used_ = {};
